Base64 line wrapping in appendBase64 only works when `width` is a positive multiple of 4. With any other width, such as 10, 3 or 0, the line break is never reached and the whole data comes out as one unbroken line, however long it is. A width that is slightly off should not switch wrapping off altogether. Each line should hold as many complete four-character groups as fit in `width`, and one group when `width` is below 4. Output for widths that are positive multiples of 4 must stay byte for byte the same.

appendBase64 walks over the bytes in groups of three and writes four characters per group. It keeps a running `column` that grows by 4 after each group, and it ends a line when `column == width` or when the last group is written. The indent is written whenever `column` is 0. So the only thing that ends a line before the end of the data is an exact match between `column` and `width`.

That equality is the cause of the problem. `column` only takes the values 4, 8, 12 and so on, so a width of 10 is stepped over between 8 and 12, and after that `column` just keeps growing. A width of 0 is missed as well, because the comparison happens after the first addition. The failure is also out of proportion: a width that is off by two does not give a line that is two characters off, it gives no wrapping at all.

Take the nine bytes "ABCDEFGHI" with a width of 10. Today `column` becomes 4, 8 and 12, never 10, so the output is the single line QUJDREVGR0hJ, which is 12 characters in a space of 10. Under the new rule, 10 / 4 gives two groups, so a line takes six bytes and the output is QUJDREVG followed by R0hJ, each line with its indent. With a width of 8 the present code already breaks after `column` reaches 8 and produces the same two lines, and the new code must give exactly that too.

The smallest remedy would be to keep `column` and compare `column + 4 > width` instead. That gives the right breaks, but the line structure would still be spread over a counter, a test for 0 before the group and a two-part test after it. I prefer to settle the amount of data per line before the loop: a small helper, `bytesPerLine`, returns three bytes for every whole group that fits, and appendBase64 then takes one line at a time from the front of `bytes`. The indent and the newline are then each written once per line without any condition, so a line cannot fail to end.

The helper needs a lower limit. For a width below 4, `width / 4` is 0, and a line of zero bytes would mean the loop never advances. At least one group per line is the sensible reading, because a group cannot be split without making the layout harder to follow, so I use `std::max` with 1, which needs the `<algorithm>` header. Six bytes "ABCDEF" with a width of 0 give QUJDREVG on one line today, and will give QUJD and REVG on two lines. Such a line is wider than requested, but only by the rest of one group.

At the other end, a very large width is harmless. Dividing by 4 before multiplying by 3 cannot overflow, and `substr` stops at the end of the data, so everything lands on one line as it does now. Because the result is always a multiple of three, only the last group of the last line can be short, so '=' still appears only at the very end. Empty input still appends nothing, since the loop is not entered, and data that exactly fills its last line gets one newline and no empty line after it.

The XML writer passes `kDataColumns - 8 * tabs()` as the width, and the declaration of appendBase64 describes the width as a multiple of 4. Whether that subtraction can ever reach 0 still has to be checked, but if `kDataColumns` is a multiple of 4 that is not also a multiple of 8, it cannot, and the written files stay as they are. The comment above the function describes the exact match with `column`, so it has to describe the new rule instead.

Tests should pin down both sides. For widths such as 4, 8 and 12, the text should equal today's output, including inputs of one and two bytes with their padding. For widths 10, 3 and 0, the line breaks should fall where the rule puts them, with the indent at the start of each line. An empty input and an input that exactly fills its lines are worth one case each.

@@ -3,6 +3,7 @@
  * for whitespace, or to kForeign. decodeBase64 decodes in place and appendBase64 encodes into
  * indented lines.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +28,12 @@
   return digits;
 }
 constexpr std::array<std::int8_t, 256> kDigits = makeDigits();
+
+// The bytes that one line encodes: as many whole groups as fit in `width` characters, yet at least
+// one, so that a width below 4 still ends its lines.
+constexpr std::size_t bytesPerLine(std::size_t width) {
+  return std::max<std::size_t>(width / 4, 1) * 3;
+}
 
 }  // namespace
 
@@ -72,25 +79,25 @@
 }
 
 // A group of n bytes gives n + 1 digits and '=' for the rest, so one byte gives two digits and
-// "==". Each line begins with `indent` tabs and ends after the last group or when column, growing
-// by 4, equals `width` exactly. No bytes append nothing.
+// "==". Each line holds `indent` tabs, then as many whole groups as fit in `width` characters, but
+// at least one; only the last line may be shorter. No bytes append nothing.
 void appendBase64(std::string_view bytes, std::size_t indent, std::size_t width, std::string& out) {
-  std::size_t column = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
-    if (column == 0) out.append(indent, '\t');
-    const std::string_view group = bytes.substr(at, 3);
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      bits = bits << 8 | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0U);
+  const std::size_t lineBytes = bytesPerLine(width);
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, lineBytes);
+    out.append(indent, '\t');
+    for (std::size_t at = 0; at < line.size(); at += 3) {
+      const std::string_view group = line.substr(at, 3);
+      std::uint32_t bits = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        bits = bits << 8 | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0U);
+      }
+      for (std::size_t i = 0; i < 4; ++i) {
+        out.push_back(i <= group.size() ? kAlphabet[bits >> (18 - 6 * i) & 0x3F] : '=');
+      }
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-      out.push_back(i <= group.size() ? kAlphabet[bits >> (18 - 6 * i) & 0x3F] : '=');
-    }
-    column += 4;
-    if (column == width || at + 3 >= bytes.size()) {
-      out.push_back('\n');
-      column = 0;
-    }
+    out.push_back('\n');
+    bytes.remove_prefix(line.size());
   }
 }
 
